The safety tests for quenfell-db repeat themselves. Stopping a run at a named step, altering a database directly through SQLite, and checking that a run failed and left the database as it was are each spelled out twice. The four message checks for damaged downloads are one check written four times. The direct SQLite changes also ignore their results, so a broken setup shows up later as a confusing failure. Each of these should be stated once, every present check should stay as strict, and a failed setup statement should be reported where it happens.

These tests share a small number of moves, and several of them are written out in full wherever they occur. The killed-run test and the two-writers test both start quenfell-db with `QUENFELL_DB_STOP_AT` and then wait for the matching "stopped at" line. The foreign-files test opens, changes and closes an SQLite database twice. The full-disk test checks a status of 1, an exact message and an unchanged database, and then does the same for the read-only case.

The stop sequence is the one where the copies can drift apart most easily. The step name has to agree in two places: the environment variable that requests the stop and the text that announces it. If only one of them changes, the wait looks for a line that the child does not print. I therefore want one function that takes the step name once and builds both strings from it.

That function, `FStartStoppedAt`, returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on and send a signal to a child that never stopped. With the result returned, both tests keep their own `ASSERT_TRUE` and still stream the child's standard error. Streaming is safe because gtest evaluates the streamed operand only after the condition has failed, and by then `strErr` holds whatever the child wrote.

For the step "deriving", the present lines pass `QUENFELL_DB_STOP_AT=deriving` and wait for "quenfell-db: stopped at deriving" followed by a newline. The new function builds exactly those two strings from the same argument. The two-writers test has them as literals for "writing", and passing "writing" gives the same text there too. The arguments to quenfell-db do not change in either test.

The SQLite setup has a real weakness besides the repetition. The results of `sqlite3_open` and `sqlite3_exec` are thrown away for both the photos database and the one with the raised `user_version`. If the CREATE TABLE statement had a typing error, the file would hold no table and the test would go on regardless. Opening a missing or empty file for changes creates a history database, so the failure would then appear as a wrong status or message from quenfell-db, although the fault lies in the setup.

`ExecSql` runs one string of SQL on the database at a path and expects `SQLITE_OK` from both calls. With the same typing error, the test now also reports the path and SQLite's own error text at the setup step. When the statements are correct, the files come out as before: the photos table with its one row, and a version of `versSchema + 1`, which is 3 while `versSchema` is 2. I leave the result of `sqlite3_close` unchecked, because no statement handles are kept open here.

I use `EXPECT_EQ` in `ExecSql` and not a fatal assertion, for the same reason as above: a fatal one would not stop the calling test anyway. Going on after a failed open is harmless, since SQLite normally hands back a handle that can still report its error and must still be closed. `StrQuery` could probably run these statements as well, but it is meant for reading a value, and using it to write would hide the intent.

The block around the newer database stays, because it limits the scope of its `RunResult r`, and its `ASSERT_EQ` on the status remains in the test body. If quenfell-db cannot create that database at all, raising its version is pointless, and the test should still end there. Only the raw SQLite calls move out.

For the failing runs, `ExpectFails` takes what the database held, the child, the whole expected message and a case name. It waits for the end, compares the status with 1, compares standard error exactly, and then calls `ExpectAsItWas`. The waiting has to come first, because `WaitForEnd` is what reads the remaining standard error. Starting the child stays in the test, since the two cases differ precisely there: one passes a file size limit of `256 * 1024`, the other passes 0 and asks for permissions to be kept.

The cost of a shared check is that gtest reports the helper's line and not the caller's. `ExpectFails` therefore streams the case name on its own two checks, as `ExpectAsItWas` already does in its checks. A failure then says "full disk" or "read-only", which is enough to find the right call. The expected messages themselves stay word for word, including the sentence about the disk refusing to write.

The four `EXPECT_NE` checks on the damaged downloads differ only in the text they look for, so a loop over those texts serves better than another function. Each element is a `std::string` built by concatenation, so the braced list deduces one type, and its storage lives as long as the loop. On a failure, the present lines stream only the whole standard error. The loop prints the missing text first, which is needed now that the four checks share one line. For instance, if the line about vms_log were missing, the output would name that text with the path of the tar file.

The existing tests are themselves what pins this down, so I add no new case. What matters in checking it is that the three functions are at least as strict as the lines they replace: the same status, the same exact messages, the same comparison afterwards. A quick way to confirm the new setup check is to misspell one SQL statement locally and see that the failure names the database file and the SQLite error.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(JoinedFromDb(held.strDb) == held.strJoined) << szCase;
 }
 
+// Runs strSql on a database directly through SQLite, which makes the file when it is missing.
+void ExecSql(std::string const& strDb, std::string const& strSql)
+{
+    sqlite3* pdb = nullptr;
+    EXPECT_EQ(sqlite3_open(strDb.c_str(), &pdb), SQLITE_OK) << strDb;
+    EXPECT_EQ(sqlite3_exec(pdb, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << strDb << ": " << sqlite3_errmsg(pdb);
+    sqlite3_close(pdb);
+}
+
+// Starts quenfell-db with args so that it stops itself at strStep, and waits until it says that it
+// has; false when it ends first.
+bool FStartStoppedAt(CHILD* pchild, std::vector<std::string> const& args, std::string const& strStep)
+{
+    StartDb(pchild, args, {"QUENFELL_DB_STOP_AT=" + strStep});
+    return FWaitForText(pchild, ("quenfell-db: stopped at " + strStep + "\n").c_str());
+}
+
+// The started run ends with status 1 and exactly strErr, and the database is as it was.
+void ExpectFails(HELD const& held, CHILD* pchild, std::string const& strErr, char const* szCase)
+{
+    EXPECT_EQ(WaitForEnd(pchild), 1) << szCase;
+    EXPECT_EQ(pchild->strErr, strErr) << szCase;
+    ExpectAsItWas(held, szCase);
+}
+
 // Killed with SIGKILL once its records are written but not committed, or while the decoded tables
 // are brought up to date: nothing of that download remains, and the next run adds it whole.
 TEST(Safety, KilledWhileAddingLeavesTheDatabaseAsItWas)
@@ -47,9 +73,7 @@
     for (char const* szStep : {"deriving", "writing"}) {
         HELD held = HeldFirstThree();
         CHILD child;
-        StartDb(&child, {held.strDb, set.rgstrPath[3]}, {std::string("QUENFELL_DB_STOP_AT=") + szStep});
-        ASSERT_TRUE(FWaitForText(&child, (std::string("quenfell-db: stopped at ") + szStep + "\n").c_str()))
-            << child.strErr;
+        ASSERT_TRUE(FStartStoppedAt(&child, {held.strDb, set.rgstrPath[3]}, szStep)) << child.strErr;
         kill(child.pid, SIGKILL);
         EXPECT_EQ(WaitForEnd(&child), 128 + SIGKILL);
         ExpectAsItWas(held, szStep);
@@ -66,8 +90,7 @@
     CARSET const& set = Downloads();
     HELD held = HeldFirstThree();
     CHILD first, second;
-    StartDb(&first, {held.strDb, set.rgstrPath[3]}, {"QUENFELL_DB_STOP_AT=writing"});
-    ASSERT_TRUE(FWaitForText(&first, "quenfell-db: stopped at writing\n")) << first.strErr;
+    ASSERT_TRUE(FStartStoppedAt(&first, {held.strDb, set.rgstrPath[3]}, "writing")) << first.strErr;
     StartDb(&second, {held.strDb, set.rgstrPath[5], set.rgstrPath[4]});
     ASSERT_TRUE(FWaitForText(&second, "quenfell-db: another run is changing the database; waiting for it to finish\n"))
         << second.strErr;
@@ -92,20 +115,12 @@
     std::string strText = strDir + "/notes.txt";
     WriteText(strText, "01/02/2010 12:34:56\taccelerator to the floor\n");
     std::string strOther = strDir + "/other.db";
-    {
-        sqlite3* pdb = nullptr;
-        sqlite3_open(strOther.c_str(), &pdb);
-        sqlite3_exec(pdb, "CREATE TABLE photos (name TEXT); INSERT INTO photos VALUES ('car.jpg')", nullptr, nullptr, nullptr);
-        sqlite3_close(pdb);
-    }
+    ExecSql(strOther, "CREATE TABLE photos (name TEXT); INSERT INTO photos VALUES ('car.jpg')");
     std::string strNewer = strDir + "/newer.db";
     {
         RunResult r = RunDb({strNewer, set.rgstrPath[0]});
         ASSERT_EQ(r.status, 0) << r.err;
-        sqlite3* pdb = nullptr;
-        sqlite3_open(strNewer.c_str(), &pdb);
-        sqlite3_exec(pdb, ("PRAGMA user_version = " + std::to_string(versSchema + 1)).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(pdb);
+        ExecSql(strNewer, "PRAGMA user_version = " + std::to_string(versSchema + 1));
     }
     CASE const rgcase[] = {
         {"text", strText, "is not a Quenfell history database (it is no SQLite database); it is left as it is"},
@@ -141,18 +156,17 @@
     HELD held = HeldFirstThree();
     CHILD child;
     StartDb(&child, {held.strDb, set.rgstrPath[3]}, {}, 256 * 1024);
-    EXPECT_EQ(WaitForEnd(&child), 1);
-    EXPECT_EQ(child.strErr, "quenfell-db: '" + set.rgstrPath[3] +
-                                "' not added (can't change the database: the disk refused to write (it may be full, or "
-                                "the file may grow no larger)); '" + held.strDb + "' is as it was before it\n");
-    ExpectAsItWas(held, "full disk");
+    ExpectFails(held, &child,
+                "quenfell-db: '" + set.rgstrPath[3] +
+                    "' not added (can't change the database: the disk refused to write (it may be full, or "
+                    "the file may grow no larger)); '" + held.strDb + "' is as it was before it\n",
+                "full disk");
 
     chmod(held.strDb.c_str(), 0444);
     CHILD childReadOnly;
     StartDb(&childReadOnly, {held.strDb, set.rgstrPath[3]}, {}, 0, true);
-    EXPECT_EQ(WaitForEnd(&childReadOnly), 1);
-    EXPECT_EQ(childReadOnly.strErr, "quenfell-db: can't change '" + held.strDb + "': Permission denied\n");
-    ExpectAsItWas(held, "read-only");
+    ExpectFails(held, &childReadOnly, "quenfell-db: can't change '" + held.strDb + "': Permission denied\n",
+                "read-only");
 }
 
 // Damaged downloads add what can be read and say what was skipped; one that cannot be read at all
@@ -180,10 +194,11 @@
     std::string strDb = strDir + "/car.db";
     RunResult r = RunDb({strDb, strCut, strNoise, strNoTar, set.rgstrPath[0]});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(strCut + ": 01/26/2010 15:20:42 to 02/0"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(strNoise + ": 01/26/2010 15:20:42 to 02/05/2010 07:15:28, "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("quenfell-db: could not find vms_log in '" + strNoTar + "'\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(set.rgstrPath[0] + ": 01/20/2010"), std::string::npos) << r.err;
+    for (std::string const& strPart : {strCut + ": 01/26/2010 15:20:42 to 02/0",
+                                       strNoise + ": 01/26/2010 15:20:42 to 02/05/2010 07:15:28, ",
+                                       "quenfell-db: could not find vms_log in '" + strNoTar + "'\n",
+                                       set.rgstrPath[0] + ": 01/20/2010"})
+        EXPECT_NE(r.err.find(strPart), std::string::npos) << strPart << "\nis not in:\n" << r.err;
     EXPECT_EQ(StrQuery(strDb, "SELECT count(*) FROM downloads"), "3");
     EXPECT_EQ(StrQuery(strDb, "PRAGMA integrity_check"), "ok");
 
